In the text profile, a control too small to fill a cell can land outside the group box or frame that holds it. When both of its edges round to the same cell boundary, `DialogRectToPixels` always gives it the cell after that boundary, even if the control ends before it. The control is then drawn one column or row past its container, although containers round outward so that their controls stay inside.

Such a control should keep its one cell, but in a cell that its dialog-unit rectangle really touches. Containers, larger controls, zero sizes and the pixel profile should convert as they do today.

In the snapping half of `DialogRectToPixels`, a container takes the floor of its near edge and the ceiling of its far edge, while any other control has both edges rounded to the nearest cell by `RoundCells`. Afterwards, anything with a positive size is widened to at least one cell by raising `r` to `l + 1` and `b` to `t + 1`. That widening always goes right or down. If both edges of a small control round up to the same boundary, the control gets the cell after the boundary, although it may lie entirely before it.

The header states what containers are for: they round outward so that the controls they hold stay inside their frames. Nearest rounding alone respects this, because a rounded edge never passes the floor or ceiling of the same coordinate. The minimum of one cell is the step that breaks it. With 4 horizontal dialog units and 7 pixels per cell, take a group box at `x` 0 with `cx` 7 and a control at `x` 6 with `cx` 1. The box covers cells 0 and 1, which is pixels 0 to 14. The control's edges, 6 and 7, both round to boundary 2, so today it occupies pixels 14 to 21, just outside the box.

The vertical axis has the same fault. With 8 dialog units and 13 pixels per row, a container at `y` 0 with `cy` 30 ends at pixel 52. A control at `y` 28 with `cy` 2 has both edges rounded to row boundary 4, so it is placed at pixels 52 to 65, one row below the frame. Under the new rule it moves to row 3, at pixels 39 to 52, and the horizontal example moves to cell 1, at pixels 7 to 14. Both then lie inside their containers.

The rule I want is that the single cell must be one the control touches. The last touched cell is the ceiling of the far edge minus one, so when the edges meet I take the smaller of the rounded cell and that last touched cell. If the control extends past the boundary, the rounded cell is already touched and nothing changes. If it ends at or before the boundary, the cell before it is used. That cell is also within the outward rounding of any container whose dialog-unit range includes the control's, which is exactly the guarantee needed.

An obvious alternative is to choose the cell that contains the control's midpoint. That also keeps the control inside, but it moves more controls than necessary. A control at `y` 4 with `cy` 7 has both edges rounded to boundary 1 and sits on row 1 today, next to any taller control that starts at the same `y`. Its midpoint is in row 0, so the midpoint rule would lift it out of line with its neighbour. Its far edge, 11, is past the boundary at 8, so the touching rule leaves it on row 1. Clamping children to their container is no option here either, since this function receives one rectangle and knows nothing about the container.

Both axes need the same logic, so I put it in a small helper that works on one axis and returns a half-open range of cells, with a sibling helper for containers. The outward helper needs no separate minimum: for a positive size, the floor of the near edge is always below the ceiling of the far edge. A `CeilDiv` beside `FloorDiv` replaces the double negation that the container branch writes out twice.

Zero sizes keep their present result, because the adjustment applies only when the size is positive. Negative coordinates work too, since `FloorDiv` already rounds toward negative infinity: a control at `x` -2 with `cx` 1 moves from cell 0 to cell -1, the cell it actually occupies. The pixel profile returns before any of this code, and `dialog_create.cpp` passes `container` as true for the dialog's client area, so neither is affected.

A test should pin the two examples above, checking each control against the rectangle of its container. It should also cover the control at `y` 4 with `cy` 7, which must stay on row 1, and a zero-size control, which must stay empty. A sweep over small positions and sizes, asserting that the plain rectangle always lies within the container rectangle for the same arguments, would state the guarantee directly. Text snapshots containing very thin controls that are not containers may shift by one cell, so those still have to be checked.

@@ -23,8 +23,36 @@
 
 // floor(a / b) for b > 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// ceil(a / b) for b > 0.
+int CeilDiv(int a, int b) { return -FloorDiv(-a, b); }
 // Nearest multiple of `unit` in `unitPx` pixels, halves rounding up.
 int RoundCells(int v, int unit) { return FloorDiv(2 * v + unit, 2 * unit); }
+
+// The cells [first, last) that a template rectangle takes along one axis.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Containers: rounds outward, so every cell that the range touches is inside.
+CellSpan OutwardSpan(int pos, int size, int unit) {
+  return CellSpan{FloorDiv(pos, unit), CeilDiv(pos + size, unit)};
+}
+
+// Other controls: each edge goes to the nearest cell boundary. Anything with
+// a size keeps at least one cell. When both edges meet at one boundary, that
+// is the cell after it, or the cell before it if the range ends there or
+// earlier: always a cell the range touches, so a container around the range
+// holds it too.
+CellSpan NearestSpan(int pos, int size, int unit) {
+  const int end = pos + size;
+  CellSpan s{RoundCells(pos, unit), RoundCells(end, unit)};
+  if (size > 0 && s.last == s.first) {
+    s.first = std::min(s.first, CeilDiv(end, unit) - 1);
+    s.last = s.first + 1;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -43,22 +71,9 @@
     int l = MulDiv(x, cellWidth, dluPerCellX), t = MulDiv(y, cellHeight, dluPerCellY);
     return RECT{l, t, l + MulDiv(cx, cellWidth, dluPerCellX), t + MulDiv(cy, cellHeight, dluPerCellY)};
   }
-  int l, t, r, b;
-  if (container) {
-    l = FloorDiv(x, dluPerCellX);
-    t = FloorDiv(y, dluPerCellY);
-    r = -FloorDiv(-(x + cx), dluPerCellX);
-    b = -FloorDiv(-(y + cy), dluPerCellY);
-  } else {
-    l = RoundCells(x, dluPerCellX);
-    t = RoundCells(y, dluPerCellY);
-    r = RoundCells(x + cx, dluPerCellX);
-    b = RoundCells(y + cy, dluPerCellY);
-  }
-  // Anything with a size keeps at least one cell.
-  if (cx > 0) r = std::max(r, l + 1);
-  if (cy > 0) b = std::max(b, t + 1);
-  return RECT{l * cellWidth, t * cellHeight, r * cellWidth, b * cellHeight};
+  const auto span = container ? OutwardSpan : NearestSpan;
+  const CellSpan h = span(x, cx, dluPerCellX), v = span(y, cy, dluPerCellY);
+  return RECT{h.first * cellWidth, v.first * cellHeight, h.last * cellWidth, v.last * cellHeight};
 }
 
 int Metrics::SnapX(int px) const { return snapToCells ? RoundCells(px, cellWidth) * cellWidth : px; }
